When the settings file given with --ini cannot be found, the refusal always says "no such file". It says so even when the file's status could not be read, for example because a folder on the way denies access, and when the name is a link whose target is gone. The refusal should tell these cases apart, so the operator knows what to mend. A plainly missing file keeps its present message.

NamedSettingsFileProblem asks std::filesystem::exists with an error_code and returns the same "no such file" text whenever the answer is false. That answer covers three different situations. The path may be absent, its status may be unobtainable, or it may be a symbolic link whose target is absent, because exists follows links. In the last two cases the message misleads: a file whose status is unobtainable may well be there, and with a broken link the operator can list the directory, see the name there, and still be told that there is no such file. The information needed to do better is already at hand, since exists fills ec and the present code ignores it.

The standard library defines the difference I need. The error_code overload of exists clears the error when the status is known, and "not found" counts as known. It leaves the error set only when the status could not be determined. So a false result with ec set means that the file may well be there but cannot be reached, and ec.message() gives the system's reason. A false result with ec clear means that nothing was found at the end of the path, and then read_symlink shows whether the path itself is a link. I put this choice in a small helper in an unnamed namespace, so NamedSettingsFileProblem keeps its simple sequence of checks. I considered skipping the exists check and letting ReadWholeFile fail with an IoError, but that would replace the "no such file" wording for ordinary missing files, and it would probably not mention a link's target.

Take a station.ini that is a link to /mnt/conf/station.ini, where the target is missing. Today the result is "--ini station.ini: no such file". With the change it is "--ini station.ini: no such file; it is a link to /mnt/conf/station.ini, which leads to no file". For /root/a.ini, run by a user who may not search /root, today's text is "--ini /root/a.ini: no such file". The new text is "--ini /root/a.ini: cannot be reached: Permission denied" on a Linux system with English messages.

A link may point to another link that is itself broken. Only the first target is named, and "leads to no file" stays true there, whereas "does not exist" would be false of the second link. A loop of links is not "not found": it leaves ec set, so it takes the "cannot be reached" form. If read_symlink fails, which includes the case of a path that is simply absent, the plain text is returned. The folder check and the trial read that follow are reached under the same condition as before. The start-up code only tests whether a problem came back, so it refuses the same files as today.

Tests should pin the exact unchanged text for an absent path, and the target's name in the text for a broken link. For the unreachable case I would use a link that points to itself, because a permission test proves nothing when it runs as root. That test should check for "cannot be reached" and for the absence of "no such file", since the system's own wording can vary. The comment at the top of the file also needs to mention the finer distinction.

@@ -4,7 +4,8 @@
  * through one PrivateProfile. KeyReader checks the integer and word keys against that profile and
  * appends a SettingsWarning for each value it cannot use, and the two Describe functions word
  * those warnings. ReadSettingsFile falls back to defaults for a file it cannot read, while
- * NamedSettingsFileProblem turns the same cases into a refusal message.
+ * NamedSettingsFileProblem turns the same cases into a refusal message, which tells a missing file
+ * from a link that leads to no file and from a path whose status cannot be read.
  */
 #include "settings/settings.h"
 
@@ -224,11 +225,29 @@
     return ParseSettings(text);
 }
 
+namespace {
+
+// Words why std::filesystem::exists gave false for `path`; `status` is the error it left.
+std::string NotFoundReason(const std::filesystem::path& path, const std::error_code& status) {
+    // exists clears the error for a path that is absent and leaves it set only when the status
+    // cannot be read: a folder on the way that may not be searched, a loop of links. The file may
+    // well be there then, so the system's reason is given instead.
+    if (status) return "cannot be reached: " + status.message();
+    // exists follows links, so a link whose target is gone also counts as absent, although a
+    // listing of its folder shows the name. Only the first target of a chain is named.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) return "no such file; it is a link to " + target.string() + ", which leads to no file";
+    return "no such file";
+}
+
+} // namespace
+
 std::optional<std::string> NamedSettingsFileProblem(const std::filesystem::path& path) {
     std::error_code ec;
-    // exists with an error_code returns false when the status cannot be read, so that case is also
-    // reported as no such file.
-    if (!std::filesystem::exists(path, ec)) return "--ini " + path.string() + ": no such file";
+    // exists with an error_code also returns false when the status cannot be read; ec tells that
+    // case from a missing file.
+    if (!std::filesystem::exists(path, ec)) return "--ini " + path.string() + ": " + NotFoundReason(path, ec);
     if (std::filesystem::is_directory(path, ec))
         return "--ini " + path.string() + ": is a folder; give the settings file itself";
     try {
